In `Video::decode`, the 24 optional text fields of a stream all spell out the same typed read. The repetition buries the few fields that are read differently, such as the whole numbers, and the rule for a text field has no single place where it is stated. Please have the function say once how an optional text field is read, and have all 24 fields rely on that. This is a readability cleanup only: decoded values, accepted JSON, errors and the order in which fields are read must stay as they are.

`Video::decode` fills the struct one member at a time from a `platform::json::Object`. Most of its lines have the same shape: a member, then `o.decodeIfPresent<QString>`, then the field name as a `u""` literal. I count 24 of them, from `codecName` through `nbFrames`. What differs from line to line is the member and its key, while the reader and its template argument are the same each time.

The cost is mostly in reading. Seven optional fields, namely `codedWidth`, `codedHeight`, `hasBFrames`, `level`, `refs`, `startPts` and `durationTs`, go through `wholeNumberIfPresent` instead. That difference matters, because `wholeNumberIfPresent` accepts a whole number as a JSON number or as a text of digits, whereas `decodeIfPresent<QString>` accepts only a JSON string. With the text reads written out in full, both kinds of line are about equally long and noisy, so the exceptions do not stand out. The rule for text fields is also not stated anywhere in the function; a reader has to infer it from the repetition.

I will introduce a small lambda called `text` inside `decode`, just before the first text field. It captures the object by reference, takes a `QStringView` and returns `o.decodeIfPresent<QString>(field)`. Each of the 24 lines then becomes an assignment from `text(u"...")`. The comment above the lambda is the natural place to say what the rule is: a missing or null member leaves the field disengaged, and any other value has to be a JSON string.

I considered a helper that takes the member by reference and picks the reader from its type, so that `std::optional<QString>` and `std::optional<qint64>` would go through one name. That would remove a little more text, but it would hide the choice between the strict text reader and the tolerant whole-number reader, which is the very thing I want to make easier to see. A macro that derives the key from the member name would remove the duplicated names too, but it would make the keys harder to search for and would tie the wire name to the C++ name. A lambda is enough, and since the other function in this file has no use for it, it does not need namespace scope.

Switching the reader to `numberTextIfPresent` might look tempting while I am here, since fields such as `bitRate` and `nbFrames` hold numeric-looking text. That would change which replies decode, so it does not belong in a cleanup. The lambda has to keep calling `decodeIfPresent<QString>`, with the same strictness as today.

Take a stream object that has its required members, `"codecName": "h264"` and `"profile": null`, and no `codecLongName`. Under the present lines `codecName` is engaged with `h264`, while `profile` and `codecLongName` are both disengaged, because `decodeIfPresent` returns none for a null or missing member. Under the new lines the same call is made with the same key, so the three results are identical. An empty string also stays an engaged empty `QString`, distinct from a field that was not sent.

Now take a stream whose `bitRate` arrives as the number 4500000 instead of text. Today `decodeIfPresent<QString>` finds the member, the strict string reader rejects it, and a `DecodingError` of kind `TypeMismatch` is thrown. With the lambda the exception leaves through one more call but is otherwise the same, including its coding path, which comes from the JSON value and not from the caller. The assignments also keep their order, so when two fields are malformed, the one that fails first today still fails first.

There is no lifetime concern in the capture: the lambda is only called within `decode`, while `o` is alive. The key literals convert to `QStringView` at the lambda's parameter just as they do now at the parameter of `decodeIfPresent`. The existing comments stay true as well. The note on `isAvc` still describes a value held as text, and the one above `startPts` still contrasts whole numbers with the text in `startTime`.

The main risk is a slip in which a member gets its neighbour's key, such as `codecTag` and `codecTagString`, or `colorSpace` and `colorRange`. The compiler would not notice, because all these members have the same type. A useful test therefore decodes an object in which every text field carries a different string and compares each member with its own. It could also pin that a null text stays disengaged and that a numeric `bitRate` still fails with `TypeMismatch`. All of these expectations should hold both before and after the cleanup.

@@ -23,41 +23,44 @@
     v.duration = o.decodeIfPresent<DynamicDouble>(u"duration");
     v.width = o.wholeNumber(u"width");
     v.height = o.wholeNumber(u"height");
-    v.codecName = o.decodeIfPresent<QString>(u"codecName");
-    v.codecLongName = o.decodeIfPresent<QString>(u"codecLongName");
-    v.profile = o.decodeIfPresent<QString>(u"profile");
-    v.codecType = o.decodeIfPresent<QString>(u"codecType");
-    v.codecTimeBase = o.decodeIfPresent<QString>(u"codecTimeBase");
-    v.codecTagString = o.decodeIfPresent<QString>(u"codecTagString");
-    v.codecTag = o.decodeIfPresent<QString>(u"codecTag");
+    // How every optional text field below is read: a missing or null member leaves the field
+    // disengaged, and any other value must be a JSON string. A number is not turned into text.
+    const auto text = [&o](QStringView field) { return o.decodeIfPresent<QString>(field); };
+    v.codecName = text(u"codecName");
+    v.codecLongName = text(u"codecLongName");
+    v.profile = text(u"profile");
+    v.codecType = text(u"codecType");
+    v.codecTimeBase = text(u"codecTimeBase");
+    v.codecTagString = text(u"codecTagString");
+    v.codecTag = text(u"codecTag");
     v.codedWidth = o.wholeNumberIfPresent(u"codedWidth");
     v.codedHeight = o.wholeNumberIfPresent(u"codedHeight");
     v.hasBFrames = o.wholeNumberIfPresent(u"hasBFrames");
-    v.sampleAspectRatio = o.decodeIfPresent<QString>(u"sampleAspectRatio");
-    v.displayAspectRatio = o.decodeIfPresent<QString>(u"displayAspectRatio");
-    v.pixFmt = o.decodeIfPresent<QString>(u"pixFmt");
+    v.sampleAspectRatio = text(u"sampleAspectRatio");
+    v.displayAspectRatio = text(u"displayAspectRatio");
+    v.pixFmt = text(u"pixFmt");
     v.level = o.wholeNumberIfPresent(u"level");
-    v.colorRange = o.decodeIfPresent<QString>(u"colorRange");
-    v.colorSpace = o.decodeIfPresent<QString>(u"colorSpace");
-    v.colorTransfer = o.decodeIfPresent<QString>(u"colorTransfer");
-    v.colorPrimaries = o.decodeIfPresent<QString>(u"colorPrimaries");
-    v.chromaLocation = o.decodeIfPresent<QString>(u"chromaLocation");
+    v.colorRange = text(u"colorRange");
+    v.colorSpace = text(u"colorSpace");
+    v.colorTransfer = text(u"colorTransfer");
+    v.colorPrimaries = text(u"colorPrimaries");
+    v.chromaLocation = text(u"chromaLocation");
     v.refs = o.wholeNumberIfPresent(u"refs");
     // Held as text, not as a bool, so a caller has to compare the string: an engaged optional says
     // only that a value was sent, and one holding "false" still tests true.
-    v.isAvc = o.decodeIfPresent<QString>(u"isAvc");
-    v.nalLengthSize = o.decodeIfPresent<QString>(u"nalLengthSize");
-    v.rFrameRate = o.decodeIfPresent<QString>(u"rFrameRate");
-    v.avgFrameRate = o.decodeIfPresent<QString>(u"avgFrameRate");
-    v.timeBase = o.decodeIfPresent<QString>(u"timeBase");
+    v.isAvc = text(u"isAvc");
+    v.nalLengthSize = text(u"nalLengthSize");
+    v.rFrameRate = text(u"rFrameRate");
+    v.avgFrameRate = text(u"avgFrameRate");
+    v.timeBase = text(u"timeBase");
     // startPts and durationTs are whole numbers, whereas startTime between them is text.
     // Arithmetic that mixes them needs a conversion by the caller.
     v.startPts = o.wholeNumberIfPresent(u"startPts");
-    v.startTime = o.decodeIfPresent<QString>(u"startTime");
+    v.startTime = text(u"startTime");
     v.durationTs = o.wholeNumberIfPresent(u"durationTs");
-    v.bitRate = o.decodeIfPresent<QString>(u"bitRate");
-    v.bitsPerRawSample = o.decodeIfPresent<QString>(u"bitsPerRawSample");
-    v.nbFrames = o.decodeIfPresent<QString>(u"nbFrames");
+    v.bitRate = text(u"bitRate");
+    v.bitsPerRawSample = text(u"bitsPerRawSample");
+    v.nbFrames = text(u"nbFrames");
     // The two maps differ in their values: disposition holds whole numbers and tags holds text. An
     // absent map stays distinct from an empty one, and equality sees that difference.
     v.disposition = o.decodeIfPresent<QMap<QString, qint64>>(u"disposition");
